The tests for the older entry points and the fixed-R744 functions cover refused input unevenly. The constant functions are tested without a null output, and the saturation-line functions without an unknown fluid. The inversions that return temperature and volume, the volume functions and the critical-point function also miss cases with null pointers, NaN or pressures near a limit. A call that crashes, writes to an output it refused or picks the wrong branch could pass unnoticed. Please cover these cases, checking result codes and, where a call is refused outright, that valid outputs stay unchanged.

These tests exist to show two things: an older entry point answers as its main export does, and a refused call gives an error code without touching the caller's data. The successful side is well covered. The refused side differs from one family to the next, and the differences look accidental rather than chosen. I want to close the gaps that sit next to checks the tests already make.

The constant functions are the first case. Each one is called with "NOFLUID", but the output passed is a, which has just received the constant from the successful call. Take a fluid whose critical pressure is 7.3834e6: a holds 7.3834e6 before the refused call, and nothing looks at a afterwards. A function that returned VAPRIX::error but also overwrote the output would pass. With a separate variable that starts at kUntouched, which is -12345.0, the same fault changes the sentinel and the check fails.

The same loop never passes a null output or a null fluid name. The documented contract gives 1 for a null output pointer and for an unknown fluid, and the fluid look-up treats a null name like an unknown one. Both therefore have to come back as VAPRIX::error, and a test that calls them also shows that neither pointer is dereferenced.

For the functions that take one input, the gap is the other way round. They are checked with a null output, but not with an unknown fluid. I add the unknown and the missing name there as well, again with a fresh sentinel. This matters for the two functions that invert a pressure, because a failed inversion is documented to write infinity. An unknown fluid is refused before any inversion starts, so the sentinel has to survive in that case.

A NaN input needs different treatment. There the main export does run, and its result depends on the equation or inversion behind it. I compare only the two result codes and demand no particular one, because a fixed code would tie this test to details of the root finder. I also do not compare the outputs, since a failed inversion may legitimately write infinity and a refused equation may write nothing. What the older function owes its caller is the same code as the main export.

In the pressure and enthalpy test, the NaN case exists for DREL_F_Entha, the form that drops the volume. DREL_Tvph is not tried there with the same input, and neither entropy form is tried with NaN. I reuse the code already stored in failed for DREL_Tvph, and I obtain a second code from Tv_V_ps for DREL_Tvps and DREL_F_Entro. I do not assert that the entropy code differs from noError, because the purpose here is agreement with the main export.

The two-output forms also have a failure that the temperature-only forms cannot show. If the volume pointer is null, an implementation could write the temperature first and only then notice the problem. If the temperature pointer is null, the volume could be written alone. The inputs p, h and s describe a state in the vapour, so a refusal must come from the missing pointer and not from an unsolvable state. A small table runs both functions through each missing pointer and an unknown fluid, then checks both sentinels once.

The fixed functions already have one check of exactly this sort: TVPHCO2 with a missing volume pointer must leave out alone. I extend it to the missing temperature pointer and to TVPSCO2 in both directions, and I add the missing pressure pointer for TVPSCO2. The checks on out and out2 that follow stay where they are, so they now guard these calls too.

TPVCO2 and SIGCO2 have a single output, so a null there cannot leave a half-written result, but it could still crash. TPVCO2 needs two calls, because a negative volume sends it to one main export and a volume of 0.15 to another. I also give it a NaN volume. A NaN is documented as not negative, so the code has to be that of T_pv, even though that code is not spelled out in the test.

The volume table is where the branch boundaries matter most. Among the present rows at or above the limit, both functions are tried exactly at p_crit, but only VLPTCO2 is tried above it, at 1.5e7, and only VPTCO2 with NaN. With the present rows, an error in VPTCO2 that chose v_V_Tp again at 1.5e7 would go unnoticed. The new row calls VPTCO2 with 1.5e7 and 330.0 and compares it with v_Tp, so a differing answer fails. The matching NaN row for VLPTCO2 completes the pair.

The exact limits deserve rows on both sides. I use std::nextafter(pc, 0.0) for the largest double below the critical pressure, so no rounding or arbitrary margin blurs the comparison. For pc equal to 7.3834e6, that pressure still has to select the liquid or vapour export, while pc itself selects v_Tp. At the lower limit, 0.0 is not negative and must go to the same liquid or vapour export, whereas -1e-300 must give the bubble volume. The expectation always comes from the main export, so a failing inversion at zero pressure is acceptable as long as both sides fail alike.

The loop over that table checks a missing pressure and a missing temperature, but no missing output. I put the null output inside the loop instead of writing one separate call, because each row selects a main export and each of those has to refuse it. Both inputs missing at once is added beside it, and the existing check that out is still kUntouched covers that call as well.

KRITCO2 returns no code, so unchanged values are the sole evidence of a refusal. The two present calls omit the first and the last pointer. A function that tested only those two would pass and then dereference a null in the middle. I add the second and the third pointer in turn, and a call with all four missing. The loop that follows already checks all four sentinels, so it needs no change.

I considered one generic helper that runs every function through every refusal. The signatures differ in the number of inputs and outputs, and the right expectation differs too, between a fixed VAPRIX::error and the code of a main export. Such a helper would hide that distinction, so I keep the checks in the tests and tables they belong to. No production behaviour has to change: the expectations follow from the documented contracts, and a failure here would mean that a function departs from them.

@@ -58,7 +58,13 @@
         double b = kUntouched;
         const unsigned short expected = c.main("TESTFLUID", &b);
         expect_same_answer(c.compatibility("TESTFLUID", &a), a, expected, b);
-        EXPECT_EQ(c.compatibility("NOFLUID", &a), VAPRIX::error);
+        // The output a already holds the constant, so a fresh one is needed to show that a refused
+        // call writes nothing.
+        double refused = kUntouched;
+        EXPECT_EQ(c.compatibility("NOFLUID", &refused), VAPRIX::error);
+        EXPECT_EQ(c.compatibility(nullptr, &refused), VAPRIX::error);
+        EXPECT_EQ(refused, kUntouched);
+        EXPECT_EQ(c.compatibility("TESTFLUID", nullptr), VAPRIX::error);
     }
     // The input is a temperature where the main export ends in _T, such as 250.0, and a pressure
     // for the two that end in _p, 3e5 and 4e5.
@@ -90,6 +96,17 @@
         EXPECT_EQ(expected, VAPRIX::noError);
         expect_same_answer(c.compatibility("TESTFLUID", c.input, &a), a, expected, b);
         EXPECT_EQ(c.compatibility("TESTFLUID", c.input, nullptr), VAPRIX::error);
+        // Without a fluid no equation or inversion runs, so not even the infinity of a failed
+        // inversion may appear in the output.
+        double refused = kUntouched;
+        EXPECT_EQ(c.compatibility("NOFLUID", c.input, &refused), VAPRIX::error);
+        EXPECT_EQ(c.compatibility(nullptr, c.input, &refused), VAPRIX::error);
+        EXPECT_EQ(refused, kUntouched);
+        // A NaN input reaches the main export. Which code it gives is not fixed here, only that the
+        // compatibility function passes on the same one.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const unsigned short nan_result = c.main("TESTFLUID", nan, &b);
+        EXPECT_EQ(c.compatibility("TESTFLUID", nan, &a), nan_result);
     }
     // The meaning of a and b changes with the row: temperature and pressure for DREL_V_V, pressure
     // and volume for DREL_T_V_v, temperature and volume for the rest. Both functions of a row take
@@ -168,6 +185,33 @@
     EXPECT_EQ(DREL_F_Entha("TESTFLUID", p, nan, &T_only), failed);
     EXPECT_EQ(DREL_F_Entha("TESTFLUID", p, h, nullptr), VAPRIX::error);
     EXPECT_EQ(DREL_F_Entro("NOFLUID", p, s, &T_only), VAPRIX::error);
+    EXPECT_EQ(DREL_F_Entro("TESTFLUID", p, s, nullptr), VAPRIX::error);
+    EXPECT_EQ(DREL_Tvph("TESTFLUID", p, nan, &T_old, &v_old), failed);
+    const unsigned short nan_entropy = Tv_V_ps("TESTFLUID", p, nan, &T_main, &v_main);
+    EXPECT_EQ(DREL_Tvps("TESTFLUID", p, nan, &T_old, &v_old), nan_entropy);
+    EXPECT_EQ(DREL_F_Entro("TESTFLUID", p, nan, &T_only), nan_entropy);
+
+    // The forms with two outputs need both pointers. The state is solvable, so a refusal comes from
+    // the missing pointer, and the output that is present must not be written on its own.
+    using InversionExport = unsigned short (*)(const char*, double, double, double*, double*);
+    const struct {
+        const char* name;
+        InversionExport compatibility;
+        double h_or_s;
+    } inversions[] = {
+        {"DREL_Tvph", DREL_Tvph, h},
+        {"DREL_Tvps", DREL_Tvps, s},
+    };
+    for (const auto& c : inversions) {
+        SCOPED_TRACE(c.name);
+        double T_refused = kUntouched;
+        double v_refused = kUntouched;
+        EXPECT_EQ(c.compatibility("TESTFLUID", p, c.h_or_s, &T_refused, nullptr), VAPRIX::error);
+        EXPECT_EQ(c.compatibility("TESTFLUID", p, c.h_or_s, nullptr, &v_refused), VAPRIX::error);
+        EXPECT_EQ(c.compatibility("NOFLUID", p, c.h_or_s, &T_refused, &v_refused), VAPRIX::error);
+        EXPECT_EQ(T_refused, kUntouched);
+        EXPECT_EQ(v_refused, kUntouched);
+    }
 }
 
 TEST_F(ExportTest, VapourPropertiesFromTemperatureAndPressure)
@@ -364,6 +408,19 @@
     // Only the volume pointer is missing here and the inputs are solvable, so the check on out
     // shows that the temperature is not written on its own.
     EXPECT_EQ(TVPHCO2(&p_state, &h, nullptr, &out, nullptr), VAPRIX::error);
+    // The same with the temperature pointer missing, and both cases for pressure and entropy.
+    EXPECT_EQ(TVPHCO2(&p_state, &h, nullptr, nullptr, &out2), VAPRIX::error);
+    EXPECT_EQ(TVPSCO2(&p_state, &s, nullptr, &out, nullptr), VAPRIX::error);
+    EXPECT_EQ(TVPSCO2(&p_state, &s, nullptr, nullptr, &out2), VAPRIX::error);
+    EXPECT_EQ(TVPSCO2(nullptr, &s, nullptr, &out, &out2), VAPRIX::error);
+    // The sign of the volume selects the main export, and each of the two has to refuse a null
+    // output.
+    EXPECT_EQ(TPVCO2(&p, &v, nullptr, nullptr), VAPRIX::error);
+    EXPECT_EQ(TPVCO2(&p, &negative, nullptr, nullptr), VAPRIX::error);
+    EXPECT_EQ(SIGCO2(&surf_T, nullptr, nullptr), VAPRIX::error);
+    // A NaN volume counts as not negative, so the code is that of the state (p, v).
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(TPVCO2(&p, &nan, nullptr, &T_fixed), T_pv("R744", p, nan, &T_main));
     EXPECT_EQ(out, kUntouched);
     EXPECT_EQ(out2, kUntouched);
 }
@@ -394,6 +451,16 @@
         {"VPTCO2 at p_crit: own region", VPTCO2, pc, 330.0, v_Tp},
         {"VLPTCO2 above p_crit: own region", VLPTCO2, 1.5e7, 250.0, v_Tp},
         {"VPTCO2 NaN p: own region", VPTCO2, nan, 330.0, v_Tp},
+        {"VPTCO2 above p_crit: own region", VPTCO2, 1.5e7, 330.0, v_Tp},
+        {"VLPTCO2 NaN p: own region", VLPTCO2, nan, 250.0, v_Tp},
+        // The neighbours of both limits: the largest pressure below p_crit, zero, which is not
+        // negative, and a pressure barely below zero.
+        {"VLPTCO2 just below p_crit: liquid", VLPTCO2, std::nextafter(pc, 0.0), 250.0, v_L_Tp},
+        {"VPTCO2 just below p_crit: vapour", VPTCO2, std::nextafter(pc, 0.0), 330.0, v_V_Tp},
+        {"VLPTCO2 zero p: liquid", VLPTCO2, 0.0, 250.0, v_L_Tp},
+        {"VPTCO2 zero p: vapour", VPTCO2, 0.0, 330.0, v_V_Tp},
+        {"VLPTCO2 just below zero: bubble volume", VLPTCO2, -1e-300, 250.0, nullptr},
+        {"VPTCO2 just below zero: bubble volume", VPTCO2, -1e-300, 250.0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,6 +476,10 @@
         double out = kUntouched;
         EXPECT_EQ(c.fixed(nullptr, &c.T, nullptr, &out), VAPRIX::error);
         EXPECT_EQ(c.fixed(&c.p, nullptr, nullptr, &out), VAPRIX::error);
+        EXPECT_EQ(c.fixed(nullptr, nullptr, nullptr, &out), VAPRIX::error);
+        // Checked in every row, because the pressure decides which main export has to refuse the
+        // null output.
+        EXPECT_EQ(c.fixed(&c.p, &c.T, nullptr, nullptr), VAPRIX::error);
         EXPECT_EQ(out, kUntouched);
     }
     double v = kUntouched;
@@ -434,6 +505,11 @@
     // one by one before meeting the null would be caught in either direction.
     KRITCO2(nullptr, &untouched[1], &untouched[2], &untouched[3]);
     KRITCO2(&untouched[0], &untouched[1], &untouched[2], nullptr);
+    // The pointers in between count as well: a function that tested only the outer two would
+    // dereference a null here.
+    KRITCO2(&untouched[0], nullptr, &untouched[2], &untouched[3]);
+    KRITCO2(&untouched[0], &untouched[1], nullptr, &untouched[3]);
+    KRITCO2(nullptr, nullptr, nullptr, nullptr);
     for (double value : untouched) {
         EXPECT_EQ(value, kUntouched);
     }
